The BlockPool test writes marks into the items it is handed but does not read them back, and it checks just the first item of each multi-item run for being cleared. Overlapping runs or uncleared later items would go unnoticed. Make the test catch both.

The test already starts on this check but does not finish it. It sets `got[3]->flags` to 7 before the first run is requested, and later writes 1 into `big[99]` and `big2[39]`, yet no assertion depends on any of these three values. The loop above the last two writes checks `flags` and `shader` through the pointer to each run, so it only sees item 0. A pool that cleared just the first item, or handed out the same memory twice, could pass.

I put the four runs into a small table with their sizes: 10, 6, 100 and 40. For each item I check that `flags` is 0 and `shader` is null, then store a distinct mark in `flags`. Marking straight after checking means that an overlap between two runs shows up as a non-zero `flags` in the later one. It also writes to the whole of `big` and `big2`, so the two single writes to their last items become redundant. Comparing addresses would be an alternative, but it would not cover clearing, and the marks also detect later writes into a run.

Suppose `big2` wrongly started at `big + 60`. Today `big[0]` and `big2[0]` both read 0 and the test passes. With the marks, `run` takes 1 to 10, `next` 11 to 16 and `big` 17 to 116, so `big2[0]` reads 77 where 0 is expected and the test fails. Likewise, a stale value in `run[1]` goes unnoticed today and fails under the new check.

The marks have to be read back after `pool.allocate(1)` and the refused `pool.allocate(200)`, because the pool clears the items it hands out and would wipe a mark if it reused a live item. The same place is right for expecting 7 in `got[3]`, which covers the inline item against all the later requests. The existing alignment, null and refusal checks stay, and the marking adds no pool requests, so the allocation counts are unaffected.

@@ -729,7 +729,7 @@
   for (int i = 0; i < 16; ++i) got.push_back(pool.allocate(1));
   EXPECT_EQ(lumostub::allocationRequests(), before);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(got[i], got[i - 1] + 1);
-  got[3]->flags = 7;
+  got[3]->flags = 7;  // read back after the later requests
   SegmentNode* run = pool.allocate(10);  // a block
   ASSERT_NE(run, nullptr);
   SegmentNode* next = pool.allocate(6);  // the rest of it
@@ -745,12 +745,24 @@
     EXPECT_EQ(p->flags, 0u);
     EXPECT_EQ(p->shader, nullptr);
   }
-  big[99].flags = 1;  // the whole run is usable
-  big2[39].flags = 1;
+  // Every item of a run comes cleared and is usable; each gets a mark of its own.
+  const std::pair<SegmentNode*, int> runs[] = {{run, 10}, {next, 6}, {big, 100}, {big2, 40}};
+  uint32_t mark = 1;
+  for (const auto& r : runs)
+    for (int i = 0; i < r.second; ++i) {
+      EXPECT_EQ(r.first[i].flags, 0u) << i;
+      EXPECT_EQ(r.first[i].shader, nullptr) << i;
+      r.first[i].flags = mark++;
+    }
   lumostub::failNthAllocation(1);
   EXPECT_NE(pool.allocate(1), nullptr);  // the big array's block still has items
   EXPECT_EQ(pool.allocate(200), nullptr);
   lumostub::resetAllocationHooks();
+  // No later request, granted or refused, touched the items handed out before it.
+  mark = 1;
+  for (const auto& r : runs)
+    for (int i = 0; i < r.second; ++i) EXPECT_EQ(r.first[i].flags, mark++) << i;
+  EXPECT_EQ(got[3]->flags, 7u);
 
   BlockPool<RayMarchContext*> pointers;
   RayMarchContext** p = pointers.allocate(30);
